toUnitInterval promises the output × 2^-64 rounded to nearest, but its arithmetic gives that only while the compiler keeps the floating-point operations in the written order. A build with fast-math may regroup them, lose the low half of the output and change the last bit of some noise samples. Please make the conversion safe for such builds, chosen automatically when the compiler announces relaxed floating point, and let a build force either behaviour by defining CRV_NOISE_CONVERT_HALVES as 0 or 1. Builds with strict floating point should keep the conversion and values they have now.

The conversion in toUnitInterval splits the 64-bit output into two 32-bit halves and places each one in the mantissa of a double through fromBits. The high half becomes 2^84 + high × 2^32 and the low half becomes 2^52 + low. Subtracting 0x1.00000001p84, which is 2^84 + 2^52, from the high value cancels both offsets at once. The final addition is then the only rounding, and this is what makes the result equal to the correctly rounded output × 2^-64.

The argument depends on order. The subtraction has to happen before the addition, because only then are the large offsets gone when the low half joins in. Under strict floating-point rules the compiler must respect that order. Under fast-math it may treat the three operands as a sum that it can regroup, and adding the two offset values first is a legal choice for it. I can't say which compilers really do this to this expression, but the code has no protection if one does.

The smallest case shows the damage. For output 1 the high value is 2^84 and the low value is 2^52 + 1. In the written order the result is 2^-64. If the two are added first, neighbouring doubles just above 2^84 are 2^32 apart, so the 1 is rounded away, and subtracting the offsets leaves 0. In that grouping the low half always collapses to either 0 or 2^32.

For most noise samples this error disappears, because a sample is 2 × (the unit value as float) − 1 and a float keeps only 24 significant bits. It does not always disappear, though. Take output 0x8000008040000000, which is 2^63 + 2^39 + 2^30. Its exact unit value lies slightly above the midpoint between 0.5 and the next float, so the sample is 2^-23. With the low half lost, the value sits exactly on the midpoint, rounds to even, and the sample becomes 0. Nobody would hear that, but the generator is meant to give a reproducible sequence, and a build flag should not be able to alter it.

The remedy is a second way to form the same two terms, one whose correctness doesn't depend on grouping. Each half fits exactly in a double as a plain integer, so highTerm can convert the upper 32 bits and multiply by 0x1p32, and lowTerm can convert the lower 32 bits directly. There are no offsets to cancel. If the compiler distributes the 2^-64 scaling over the sum, both products are still exact, and a fused multiply-add changes nothing either. One rounding remains in every such arrangement.

With this form, output 1 gives 0 + 1, which scales to 2^-64. The output 0x8000008040000000 gives (2^31 + 2^7) × 2^32 plus 2^30, which is representable exactly, so the sample stays 2^-23. The largest output gives 2^64 − 2^32 plus 2^32 − 1, and that sum rounds to 2^64 and scales to exactly 1.0, as the present conversion does in strict order.

A single cast of the whole output to double would be shorter, but toUnitInterval is documented as avoiding the branch on the top bit that this cast compiles to. Both halves are below 2^32, so I can go through std::int64_t, and a signed conversion needs no such branch. Making the intermediate values volatile would also pin the order, but it would force memory traffic for each sample and rule out vector code in fillNoise. Using the integer form in every build would be simplest, yet the bit assembly needs only bitwise operations and additions, which suit vector code well, so strict builds should keep it.

The choice belongs in the preprocessor, since it follows from compiler flags. CRV_NOISE_CONVERT_HALVES defaults to 1 when __FAST_MATH__, __ASSOCIATIVE_MATH__ or _M_FP_FAST is defined, and to 0 otherwise. Some compilers may relax the arithmetic without defining any of these, so a value set by the build takes precedence. Setting 0 in a fast-math build brings the risk back, but that is then a deliberate decision. Because both variants supply highTerm and lowTerm, toUnitInterval itself is written once and needs no conditional.

The comment in fillNoise also has to change. It says that the compiler turns the loop into vector code, and that is much less certain for 64-bit integer conversions, which many instruction sets offer only in scalar form. Relaxed builds may therefore fill a block more slowly. The synth processor fills its input buffer through this function, so the cost is worth measuring there, but I accept it in exchange for correct values.

Tests should run with the setting at 0 in a strict build and at 1 in both strict and fast-math builds, expecting identical results. Useful outputs are 0, 1, 0xffffffff, 2^63, the maximum and 0x8000008040000000, with the last one checked as a sample too. For the expected values I would use literals, so that the flags under test cannot influence them. No signature changes, so callers compile as before.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+// How toUnitInterval gets its two terms: 0 assembles them as the bits of doubles, 1 converts the
+// 32-bit halves from integers. Both give the same values, but the first needs the floating-point
+// operations kept in their written order, so builds that relax the order default to the second.
+// A build can define either value itself.
+#ifndef CRV_NOISE_CONVERT_HALVES
+ #if defined (__FAST_MATH__) || defined (__ASSOCIATIVE_MATH__) || defined (_M_FP_FAST)
+  #define CRV_NOISE_CONVERT_HALVES 1
+ #else
+  #define CRV_NOISE_CONVERT_HALVES 0
+ #endif
+#endif
 
 namespace
 {
@@ -26,12 +38,40 @@
         return far ^ (y >> 1) ^ ((std::uint64_t (0) - (y & 1u)) & matrixA);
     }
 
+    // highTerm + lowTerm is the output, before the rounding of that one addition.
+#if CRV_NOISE_CONVERT_HALVES
+    // Each half is exact as a double and every scale is a power of two, so regrouping the sum and
+    // the scaling adds no rounding. The halves go through a signed type, which converts without a
+    // branch.
+    inline double highTerm (std::uint64_t output) noexcept
+    {
+        return (double) (std::int64_t) (output >> 32) * 0x1p32;
+    }
+
+    inline double lowTerm (std::uint64_t output) noexcept
+    {
+        return (double) (std::int64_t) (output & 0xffffffffull);
+    }
+#else
     inline double fromBits (std::uint64_t bits) noexcept
     {
         double d;
         std::memcpy (&d, &bits, sizeof d);
         return d;
     }
+
+    // 2^84 + high × 2^32 in the mantissa, less 2^84 and the 2^52 that lowTerm carries; exact.
+    inline double highTerm (std::uint64_t output) noexcept
+    {
+        return fromBits (0x4530000000000000ull | (output >> 32)) - 0x1.00000001p84;
+    }
+
+    // 2^52 + low in the mantissa.
+    inline double lowTerm (std::uint64_t output) noexcept
+    {
+        return fromBits (0x4330000000000000ull | (output & 0xffffffffull));
+    }
+#endif
 }
 
 CRVNoiseGenerator::CRVNoiseGenerator (std::uint64_t seed) noexcept
@@ -64,12 +104,9 @@
 
 double CRVNoiseGenerator::toUnitInterval (std::uint64_t output) noexcept
 {
-    // Each 32-bit half is exact in a double's mantissa: the high half as 2^84 + high × 2^32, the low
-    // half as 2^52 + low. Taking the offsets off the high half is exact, so the one addition is the
-    // only rounding, to nearest, of the exact output; scaling by 2^-64 is exact.
-    const auto high = fromBits (0x4530000000000000ull | (output >> 32)) - 0x1.00000001p84;
-    const auto low = fromBits (0x4330000000000000ull | (output & 0xffffffffull));
-    return (high + low) * 0x1p-64;
+    // Both terms are exact, so the one addition is the only rounding, to nearest, of the exact
+    // output; scaling by 2^-64 is exact.
+    return (highTerm (output) + lowTerm (output)) * 0x1p-64;
 }
 
 float CRVNoiseGenerator::toNoiseSample (std::uint64_t output) noexcept
@@ -86,7 +123,8 @@
         if (index >= stateSize)
             twist();
 
-        // A straight run over the state words, which the compiler turns into vector code.
+        // A straight run over the state words, which the compiler can turn into vector code; with
+        // CRV_NOISE_CONVERT_HALVES the integer conversions may stay scalar.
         const auto run = std::min (remaining, stateSize - index);
         const auto* words = state.data() + index;
 
